The contention tests cannot tell when the flow table briefly loses a flow. Any of their keys may be removed by another thread at any moment, so a miss during the run always looks legitimate, and presence is judged after the threads have ended. We want cases where some flows stay in the table throughout, while other threads insert and remove keys around them. Single and batched look-ups must find those flows every time, and updates must succeed. A walk over the whole table during the writing must list them exactly once, and no other key twice.

The fixture works on the numbers below `keys`, which is 48. `expect_balance` goes over them once the threads are joined, asks the bed whether each key is there, and compares the answer with a balance of 1 or 0. This is a sound check of the final state, and I keep it. What it cannot judge is what happens between the start of the threads and the join.

The cause lies in the choice of keys. When every key is contested, a look-up that answers `SDK_RET_ENTRY_NOT_FOUND` is always plausible, because another thread may have removed the flow a moment earlier. A reader has no basis for calling such an answer wrong. An engine that loses sight of a flow for an instant, for example while it rearranges a chain after a removal, would give the same answer, and the final balance would still come out even.

Take key 7 with one insert that answers OK and no removal afterwards. Its balance is 1. If a look-up in the middle of the run misses it and the flow is visible again at the end, `there` is true, the comparison is 1 against 1, and the test passes. That stays so for key 7, because nothing known during the run contradicts the miss. It takes a key whose presence is certain at every moment.

So I add four such keys, numbered from `keys` upwards, that is 48 to 51. They go in before any thread starts, and no thread removes them. With key 49, a look-up that misses for one instant now counts as a wrong answer through `check`, and `expect_balance` fails on `wrong_` even if key 49 is back in place by the end.

I could have reserved the first few of the existing 48 keys instead. The workers already in the fixture would then have to avoid them, which would change what the present tests exercise. Numbers above `keys` leave those workers and their random choices alone. The constant `all_keys` covers both kinds, and the prepared entries and the balance counters grow to that size.

The growth is harmless where no resident is inserted. The counters start at zero, so for the keys 48 to 51 the balance is 0, the bed must not find them, and the extended loop in `expect_balance` confirms that. Where residents are inserted, their balance is set to 1 and the same loop demands that they are still there. One loop serves both situations, and I need no second final check for the new tests.

The residents only help if they share buckets with the contested keys, because a change next to them is what might hide them. With a single main row, every key falls into one bucket, so this is certain. With four main rows, 48 contested keys make twelve per bucket on average, so a resident almost surely has neighbours that come and go. The comment above the depths spoke of twelve keys, and I make it say contested keys, since the residents now come on top.

The expected answers on a resident follow from its constant presence. An update must answer OK and so must a get, and I also pass the get's entry to `found`, which judges the data. An insert must not answer OK, because that would mean a second flow for the same key. I accept both `SDK_RET_ENTRY_EXISTS` and `SDK_RET_NO_RESOURCE` for it: I know of no promise about which of the two comes first when the overflow is exhausted, and the test should not invent one.

Batched reads deserve their own case, because the batch call interleaves work on several entries, and its contract says that each entry is treated as by a call of its own. All four residents go into one `get_batch`, so the returned count must be 4 and each result must be OK. The results start as `SDK_RET_ERR`, so a result that is never written is noticed. The entries come straight from the prepared ones, not from `entry_for`, so their index should not yet name the key, and an entry that the call leaves unfilled should fail in `found`.

The second gap is `ftl_access::for_each`. Its contract says that it takes no lock, that a bucket is read as it stands between two changes, and that flows which come or go meanwhile may or may not be seen. From this I can derive expectations that hold while writers are at work. Every listed flow must carry its own key, a contested key may appear at most once in a walk, and a resident must appear exactly once.

Suppose a removal moves a flow to another row, and a walk sees it in both the old and the new place. A walk made after the join cannot meet that situation, since nothing moves any more. In the new walk, `seen` for that key becomes 2. For a contested key the check `seen[key] <= 1` fails, and for a resident the check `seen[key] == 1` fails. A walk that skips a resident leaves 0 there and fails as well.

The walk takes the key from the stored index, which could be wrong if the row is torn. I therefore check that the number is below `all_keys` before I use it to index `entries_` and `seen`. A bad number is counted as wrong and the walk goes on, so the test reports a failure instead of reading outside an array. I compare the key but do not test the valid word, because the contract of `copy_to` says only that it fills an entry.

Inserting the residents is a precondition, so `put_residents` uses a fatal assertion, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. It runs before any thread exists, so an early return leaves no thread unjoined. Four inserts into an empty table cannot exhaust it at these depths: even if all four share a bucket, three overflow rows are enough. Inside the threads I use `check`, as the final count of wrong answers is the established way to report from there.

There are two new tests, both run at every depth of the suite. One sets two writers of contested keys beside two threads that call on the residents. The other sets a walking thread beside a single-call writer, a batch writer and one thread on the residents, so the walk meets insertions, removals and updates at once. Both end in `expect_balance`, so the final state is held to the same standard as before. They use the same `run` and so the same duration, which adds two runs per depth to the suite.

@@ -1,5 +1,6 @@
 // Threads that write the same keys. Of every key there is one flow or none, so what inserts and
-// removes answered must come out even, whoever made them.
+// removes answered must come out even, whoever made them. Some tests add residents, keys whose flows
+// stay in the table throughout: whatever happens around them, they must be found at every moment.
 
 #include "tests/engines/flow_threads.h"
 
@@ -19,6 +20,9 @@
 constexpr std::chrono::milliseconds moment{500};
 // Few keys, so the threads meet on the same keys all the time.
 constexpr uint64_t keys = 48;
+// Residents are numbered behind the contested keys. No thread removes them.
+constexpr uint64_t residents = 4;
+constexpr uint64_t all_keys = keys + residents;
 
 class FlowContention : public testing::TestWithParam<host::adapter_options> {
   protected:
@@ -125,6 +129,75 @@
             calls_.fetch_add(1, std::memory_order_relaxed);
         }
     }
+    // To be called before any thread starts.
+    void put_residents() {
+        for (uint64_t key = keys; key < all_keys; ++key) {
+            ASSERT_EQ(bed_.insert(key, flow_idx_of(key, 0)), SDK_RET_OK) << "key " << key;
+            balance_[key] = 1;
+        }
+    }
+    // A resident has its flow at every moment, so a miss is wrong here, and so is an insert that
+    // answers OK.
+    void call_on_residents(uint64_t seed) {
+        std::mt19937_64 random(seed);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const uint64_t key = keys + random() % residents;
+            kept_entry kept = entry_for(key, random());
+            sdk_table_api_params_t call = {};
+            call.entry = &kept.entry;
+            switch (random() % 4) {
+                case 0: {
+                    const sdk_ret_t result = bed_.table().insert(&call);
+                    check(result == SDK_RET_ENTRY_EXISTS || result == SDK_RET_NO_RESOURCE);
+                    break;
+                }
+                case 1:
+                    check(bed_.table().update(&call) == SDK_RET_OK);
+                    break;
+                case 2: {
+                    const sdk_ret_t result = bed_.table().get(&call);
+                    check(result == SDK_RET_OK);
+                    found(result, kept.entry, key);
+                    break;
+                }
+                default:
+                    get_residents_at_once();
+            }
+            calls_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void get_residents_at_once() {
+        std::vector<kept_entry> kept(entries_.begin() + keys, entries_.end());
+        std::vector<base_table_entry_t *> pointers;
+        for (kept_entry &one : kept) pointers.push_back(&one.entry);
+        std::vector<sdk_ret_t> results(residents, SDK_RET_ERR);
+        check(ftl_access::get_batch(bed_.table(), pointers, results) == residents);
+        for (size_t i = 0; i < residents; ++i) {
+            check(results[i] == SDK_RET_OK);
+            found(results[i], kept[i].entry, keys + i);
+        }
+    }
+    // Lists the whole table again and again. A bucket is read as it stands between two changes, so
+    // one walk meets a contested key at most once and a resident exactly once.
+    void walk() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            std::array<uint32_t, all_keys> seen = {};
+            ftl_access::for_each(bed_.table(), [&](const ftl_access::stored_flow &stored) {
+                flow_hash_entry_t entry;
+                stored.copy_to(entry);
+                const uint64_t key = key_of(flow_idx_of(entry));
+                check(key < all_keys);
+                if (key >= all_keys) return true;
+                flow_hash_entry_t asked = entries_[key].entry;
+                check(entry.compare_key(&asked));
+                ++seen[key];
+                return true;
+            });
+            for (uint64_t key = 0; key < all_keys; ++key)
+                check(key < keys ? seen[key] <= 1 : seen[key] == 1);
+            calls_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
     // Sleeps, then sets stop_. Each worker sees it at its next loop and ends, and all are joined
     // before any check.
     void run(std::vector<std::thread> threads) {
@@ -136,7 +209,8 @@
     void expect_balance() {
         EXPECT_EQ(wrong_.load(), 0u);
         EXPECT_GT(calls_.load(), 20u);
-        for (uint64_t key = 0; key < keys; ++key) {
+        // Without put_residents the residents' balance is 0, and they must be absent.
+        for (uint64_t key = 0; key < all_keys; ++key) {
             uint32_t flow_idx = 0;
             // A key with balance 1 must be present and one with balance 0 absent.
             const bool there = bed_.get(key, &flow_idx) == SDK_RET_OK;
@@ -166,11 +240,11 @@
     flow_bed bed_{GetParam()};
     std::vector<kept_entry> entries_ = [] {
         std::vector<kept_entry> out;
-        for (uint64_t key = 0; key < keys; ++key) out.push_back({entry_of(key)});
+        for (uint64_t key = 0; key < all_keys; ++key) out.push_back({entry_of(key)});
         return out;
     }();
-    // One counter per key, starting at zero.
-    std::array<std::atomic<int64_t>, keys> balance_ = {};
+    // One counter per key, residents included, starting at zero.
+    std::array<std::atomic<int64_t>, all_keys> balance_ = {};
     std::atomic<bool> stop_ = false;
     std::atomic<uint64_t> wrong_ = 0, calls_ = 0;
 };
@@ -194,7 +268,31 @@
     expect_balance();
 }
 
-// Buckets of twelve keys, one bucket of all, and an overflow that runs dry.
+// Two writers of the contested keys, seeds 1 and 2, beside two threads on the residents.
+TEST_P(FlowContention, ResidentsBesideWriters) {
+    ASSERT_NO_FATAL_FAILURE(put_residents());
+    std::vector<std::thread> threads;
+    for (uint64_t seed = 1; seed <= 2; ++seed)
+        threads.emplace_back([this, seed] { call_singly(seed); });
+    for (uint64_t seed = 3; seed <= 4; ++seed)
+        threads.emplace_back([this, seed] { call_on_residents(seed); });
+    run(std::move(threads));
+    expect_balance();
+}
+
+// One thread lists the table while three others change it.
+TEST_P(FlowContention, WalksBesideWriters) {
+    ASSERT_NO_FATAL_FAILURE(put_residents());
+    std::vector<std::thread> threads;
+    threads.emplace_back([this] { call_singly(1); });
+    threads.emplace_back([this] { call_by_batches(2); });
+    threads.emplace_back([this] { call_on_residents(3); });
+    threads.emplace_back([this] { walk(); });
+    run(std::move(threads));
+    expect_balance();
+}
+
+// Buckets of twelve contested keys, one bucket of all, and an overflow that runs dry.
 INSTANTIATE_TEST_SUITE_P(Depths, FlowContention,
                          testing::Values(host::adapter_options{4, 256},
                                          host::adapter_options{1, 128},
